The editor benchmarks time a key press only with the caret at the very start of the item, in the main window and in the bare QPlainTextEdit alike. Users also add text at the bottom of a long file or at the far end of a minified line, and a slowdown there would go unseen. Please also measure typing at the end of the item, for the many-line and the one-line text, with main window and bare editor side by side as usual. The existing key press benchmarks should keep their names and still type at the start.

Both key press benchmarks prepare their editor, give it focus, call moveCursor(QTextCursor::Start), settle, and then call TypeKey once per iteration. The caret position is therefore fixed at the start for the bare QPlainTextEdit and for the main window's SourceFile. The only choice a run offers is the oneLine argument, which selects the item and not the place where the typing happens.

That leaves a gap in what the numbers can say. At the start, the view sits at the top of the document and at the left edge of the line. At the end, the view has to be scrolled to the bottom of the many-line item, or far to the right in the one-line item. Layout, painting and whatever the main window does on idle may cost something different there. I don't know that they do, and that is exactly why the position is worth measuring.

Take oneLine:1 as an example, a line of about three million characters. Today the first key goes in at position 0, the next at position 1, and so on, so every sample is taken beside the start of the line. With the end case added, a second series begins at position n, where n is the length of the text, and continues at n + 1 and n + 2. For oneLine:0 the start series types into the first line, while the end series types after everything in the last line. That last line is probably empty, because the generated text most likely closes with a line break, so the two items exercise different situations at the end as well.

The setup for the two positions differs only in the argument of moveCursor, so I want a single body for each editor that takes a QTextCursor::MoveOperation. Copying each function whole with End in place of Start would also work, but then the focus and settle steps could drift apart between the copies, and a difference in the results might come from the setup instead of the caret. With shared bodies, BareKeyPressAt and KeyPressAt, the start and end variants are prepared identically.

The other obvious route is a second benchmark argument next to oneLine, read through state.range(1). It is compact, but it would put another part into the reported names, so BM_KeyPress/oneLine:0 would no longer exist under that name. The benchmarks are run through bench/run-editor-bench.sh, which may select or compare results by name; that would have to be checked first. Separate functions avoid the question: BM_BareKeyPress and BM_KeyPress remain, pass QTextCursor::Start, and keep their registrations, and the end variants appear as BM_BareKeyPressAtEnd and BM_KeyPressAtEnd.

The caret movement has to stay outside the measurement. It already happens before the loop and is followed by Settle, so the scroll to the end and its first paint are finished before the first timed key. Inside the loop the caret doesn't need to be placed again: each typed character leaves the caret after itself, so a caret that begins at the end stays at the end while the text grows by one character per iteration. The start series drifts right by one character per key in the same way, as it does today.

The new pair needs the same registration as the old one, with Arg(0), Arg(1) and milliseconds, and the bare editor goes first so each result has its baseline in the same run. The opening comment describes what is measured, so it should say that both items are typed into at the start and at the end. The cost is four more results and a longer total run, which seems acceptable because both documents are already generated for the existing cases.

There is no pass or fail check to extend here, since these are measurements. What I would confirm by running it is that the four existing key press names still appear, that four names with AtEnd join them, and that a short run restricted to the end variants completes for both values of oneLine. An absolute time limit would depend on the machine, so I'm not adding one; the comparison with the bare editor at the same caret position is the useful figure.

@@ -1,5 +1,6 @@
 // The editor with large items, each beside a bare QPlainTextEdit doing the same in the same run:
-// opening a 5 MB item of 70,000 lines, opening a 3 MB item on one line and typing into it.
+// opening a 5 MB item of 70,000 lines, opening a 3 MB item on one line, and typing into either of
+// them at its start and at its end.
 // Every measurement includes the idle pass and the paint that follow, as a user waits for both.
 // Run through bench/run-editor-bench.sh.
 #include "BenchSupport.h"
@@ -150,28 +151,52 @@
     }
 }
 
-void BM_BareKeyPress(benchmark::State& state)
+// Typing into the bare editor from where the caret move leads; the move itself is not timed.
+void BareKeyPressAt(benchmark::State& state, QTextCursor::MoveOperation caret)
 {
     auto frm = StartMainFrm();
     auto edit = BareEditor(*frm);
     edit->setPlainText(Decoded(state.range(0) != 0));
     edit->setFocus();
-    edit->moveCursor(QTextCursor::Start);
+    edit->moveCursor(caret);
     Settle(nullptr);
     for (auto _ : state)
         TypeKey(edit.get(), nullptr);
 }
 
-void BM_KeyPress(benchmark::State& state)
+// The same in the main window's editor.
+void KeyPressAt(benchmark::State& state, QTextCursor::MoveOperation caret)
 {
     auto frm = StartMainFrm();
     OpenEntry(frm.get(), int(state.range(0)));
     frm->activateWindow();
     frm->SourceFile->setFocus();
-    frm->SourceFile->moveCursor(QTextCursor::Start);
+    frm->SourceFile->moveCursor(caret);
     Settle(frm.get());
     for (auto _ : state)
         TypeKey(frm->SourceFile, frm.get());
+}
+
+void BM_BareKeyPress(benchmark::State& state)
+{
+    BareKeyPressAt(state, QTextCursor::Start);
+}
+
+void BM_KeyPress(benchmark::State& state)
+{
+    KeyPressAt(state, QTextCursor::Start);
+}
+
+// At the end the view is scrolled to the last line, or to the far right of the one line. Each key
+// leaves the caret behind its character, so the typing stays at the end.
+void BM_BareKeyPressAtEnd(benchmark::State& state)
+{
+    BareKeyPressAt(state, QTextCursor::End);
+}
+
+void BM_KeyPressAtEnd(benchmark::State& state)
+{
+    KeyPressAt(state, QTextCursor::End);
 }
 
 } // namespace
@@ -182,6 +207,8 @@
 BENCHMARK(BM_FirstOpen)->ArgName("oneLine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareKeyPress)->ArgName("oneLine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyPress)->ArgName("oneLine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareKeyPressAtEnd)->ArgName("oneLine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyPressAtEnd)->ArgName("oneLine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
